The animation tests do not check two documented rules about which rig a controller poses. A controller can be given a rig explicitly, and that rig should win over the one it would otherwise find. Several current controllers can also share one rig, and a pose should last while any of them raises it. Please cover both rules, so that a regression in either shows up in bone rotations.

`Animator` has a public `rig` reference. Its documentation says that an unset reference leads to the rig on the controller's own object or the nearest one above it and, failing those, to the first shown rig below it. `Animator` is also documented as additive: every current controller of a rig adds its raised poses. Both rules decide what a character looks like, and the animation tests pin down neither. If the step ignored an assigned `rig`, or let the last controller overwrite the others, a test with one raised flag and one shown outfit would probably still pass.

For the explicit rig, the two candidates have to be distinguishable. I therefore show the school outfit next to the blazer, so that the search still returns the blazer's rig while the assignment names the other one. Assigning the rig of a hidden outfit would be a shorter set-up, but it would mix in the question of whether hidden rigs are posed at all, which is a separate matter. Checking `posedRig()` alone would also be too weak, because it does not prove that the step uses the same answer. The test therefore reads the bones as well.

With `body->rig` set to the school's rig and "sit" raised, half a second of frames should give the school a sit weight of 1 and a leg turned about 90 degrees, while the blazer stays at 0 and 0. After `rig.reset()`, the same flag should seat the blazer and let the school return to rest. That second half matters, because a controller caches the rig it finds, and clearing the reference has to lead back to the search result. The default `blendTime` is 0.2 seconds, so `run(0.5f)` leaves ample room for a pose to come in or go out fully, and the weights can be compared exactly.

For the shared rig, the body and the blazer's own controller both raise "sit". The weight should be 1, not 2, since weights are documented as lying between 0 and 1. When the body lowers its flag, the weight should remain 1, because the other controller still holds the pose. I then disable that controller instead of lowering its flag. Its "sit" still reads true, yet the pose should fade to 0, which shows that only current controllers count. I keep to a single pose here, because combining two different poses would tie the test to how their offsets add up on the leg.

Both tests ask the same question of an outfit several times: is it fully seated or fully at rest? A small fixture helper next to `turned` answers it by checking the sit weight exactly and the leg angle within 0.1 degrees. It adds the outfit's object name to any failure, since the reported line would otherwise be the same for both outfits. Nothing in the engine has to change for this.

@@ -73,6 +73,12 @@
   // Degrees away from the identity rotation about whatever axis, so a bone at rest reads 0 and a
   // seated leg about 90.
   static float turned(const Transform* t) { return angle(t->localRotation(), Quaternion::identity()); }
+  // Settled one way or the other: fully seated, or fully at rest. Names the outfit on failure, as
+  // the line reported is the same for both.
+  static void expectSeated(const Outfit& o, bool seated) {
+    EXPECT_EQ(o.rig->weight(Pose::Sit), seated ? 1.0f : 0.0f) << o.object->name;
+    EXPECT_NEAR(turned(o.leg), seated ? 90 : 0, 0.1f) << o.object->name;
+  }
 
   EngineWorld world;
   GameObject* root;
@@ -122,6 +128,41 @@
   school.object->setActive(true);
   run(0.5f);
   EXPECT_NEAR(turned(school.leg), 90, 0.1f);
+}
+
+TEST_F(AnimTest, ARigSetOnTheControllerWinsOverTheOneItWouldFind) {
+  // Both looks are shown, so the search alone still leads to the first of them.
+  school.object->setActive(true);
+  EXPECT_EQ(body->posedRig(), blazer.rig);
+  body->rig = school.rig;
+  EXPECT_EQ(body->posedRig(), school.rig);
+  body->setBool("sit", true);
+  run(0.5f);
+  expectSeated(school, true);
+  expectSeated(blazer, false);
+
+  // Unset again, the controller goes back to the rig it finds.
+  body->rig.reset();
+  EXPECT_EQ(body->posedRig(), blazer.rig);
+  run(0.5f);
+  expectSeated(blazer, true);
+  expectSeated(school, false);
+}
+
+TEST_F(AnimTest, APoseLastsWhileAnyCurrentControllerOfTheRigRaisesIt) {
+  body->setBool("sit", true);
+  blazer.anim->setBool("sit", true);
+  run(0.5f);
+  expectSeated(blazer, true);
+  body->setBool("sit", false);
+  run(0.5f);
+  expectSeated(blazer, true);
+
+  // The flag stays raised, but its controller is no longer current.
+  blazer.anim->setEnabled(false);
+  run(0.5f);
+  EXPECT_TRUE(blazer.anim->getBool("sit"));
+  expectSeated(blazer, false);
 }
 
 TEST_F(AnimTest, WalkSwingsTheLegOverTimeAndBlendsBackToRest) {
